The fret store tests treat an entry as a position and a plain fret number. An entry also carries marks for how its note is played, such as a bend or a ghost note, and these tests pin none of that. A store that gave marks to the wrong entry while ordering, or lost them when a fret number changes, would still pass. Please cover marks here: they stay with their entry through ordering and deletion, survive a fret change, round-trip as text like "7b9", and disappear on clearing. Bad indexes and string numbers should be refused for the marks calls too.

The store's description at the top of these tests covers AddFret, FindFret, GetFret, SetFret and DeleteFret, and it speaks of an entry as a position with a fret. The song model has gone further than that. AddFret takes an optional last argument of type TNoteMarks, and GetMarks, SetMarks, GetFretText and SetFretText work on the same entries by the same index. None of the places I am about to touch mentions any of these.

The gap matters because of how the store works. TFretList keeps added entries in a pending batch and sorts them into place at the first read, so an entry is moved after it is added. Its marks sit beside the fret and have to move with it. The list also counts how many entries carry marks, and that count has to follow adds, replacements, deletes and clearing. A mistake in either would leave positions and fret numbers looking right.

The most direct check is to read a whole string as marked text in index order and compare it with a list. The existing Positions helper gives only positions, so I want a sibling that calls GetFretText for each index up to FretCount. Widening Positions to return marks as well would disturb the tests that compare plain numbers, whereas a second small helper leaves them alone and makes a failure easy to read, because it prints texts such as "7b9".

For ordering, I add position 16 with fret 7 and a bend of two semitones, then column 13 with fret 5 as a ghost note, then position 8 with a plain fret 3. Column 13 is stored as position 104, and as text "104" sorts before "16", which sorts before "8". The expected list is therefore "(5)", "7b9", "3", which is not the order of the adds. If the marks stayed in insertion order while the frets moved, the first text would be "5b7" instead of "(5)". One of the adds passes true for the column argument, so the marks argument is exercised with both kinds of position.

Deletion continues from the same song. Removing index 0 must leave "7b9" and "3". Adding position 104 again without marks must give a plain "5" there, so nothing of the deleted ghost note may linger. At that point the bend is the one marked entry left and HasMarks is still true. Deleting index 1 takes the bend away, and HasMarks must turn false even though two plain entries remain. That pins the count through a delete, not just through an empty store.

SetFret needs its own check because its contract differs from that of SetFretText: it changes the number and keeps the marks. At the end of the existing SetFret test the entry holds fret 3. With a bend of two semitones set on it, the text is "3b5". After SetFret with "7" it must be "7b9", because the marks hold the width of the bend and not its target fret. Today that test ends at the out-of-range index check, so a SetFret that dropped the marks would go unnoticed there.

The same place is right for a refused text. SetFret rejects "x" with "'x' is not a valid integer value", although SetFretText accepts "x" as a muted note. I repeat that refusal on the marked entry and expect "7b9" afterwards. I do this after the existing checks and do not mark the entry from the start, so everything the test asserts today still runs on a plain fret.

SetFretText gets a test on a single entry. I feed it "7b9", "(5)h", "<12>L" and "x" and expect GetFretText to return the same text each time, with the entry's marks not empty. These four cover a bend with a target, brackets followed by a technique, a harmonic with a trailing mark, and the muted form that has no number. They are already in canonical form, so an exact round trip is the right expectation. Something like a bare "7b" is a poor choice here, because it is read as a whole-tone bend and comes back as "7b9".

Next come the two ways a text can fail to mark the entry. "7b7" names a bend target zero frets above the fret, while a target has to be 1 to 12 frets above, so it is refused with "'7b7' is not a valid integer value" and the entry stays "x". A plain "9" is accepted and clears the marks, so the text becomes "9", GetMarks is empty and HasMarks is false. Finally, setting a palm mute through SetMarks gives "9PM", and ClearFrets must take HasMarks back to false.

The index errors belong in the existing test about them. String 5 holds two entries there, so index 2 is one past the end, and DeleteFret already reports "List index out of bounds (2)" for it. I expect the same message from GetMarks, SetMarks, GetFretText and SetFretText. The two setters are given a real bend, so that HasMarks staying false afterwards also shows that a refused call marked nothing. Both entries in that test are added without marks, so the final check has a clean starting point.

The loop over string numbers 0, 7 and 65535 already expects EListError from the other calls, so the four marks calls join it with the same EXPECT_THROW form. I pass "1" to SetFretText there because it is a valid text, which leaves the string number as the one thing to refuse. I do not pin a message, since that loop pins one for AddFret and leaves the others at the exception type.

I considered testing TNoteMarks and ParseFretText directly, but their full grammar is a separate concern and probably deserves tests of its own. What belongs here is that the store keeps, moves, replaces and drops what it is given. Song.h already brings in the marks types through its own includes, so no new include is needed. The opening comment should say that entries can carry marks and how the text calls relate to them; otherwise it would describe less than these tests check.

@@ -3,7 +3,9 @@
  * by the decimal text of their position and not by number. AddFret with true for its last argument
  * treats the position as a column and stores eight times that value; FindFret takes the stored
  * position and gives an index or -1. GetFret, SetFret and DeleteFret address entries by index in
- * that text order. Failures are checked by message through ErrorOf and EListError.
+ * that text order. An entry may also carry marks, which say how its note is played; GetFretText
+ * and SetFretText read and write the fret and its marks as one text such as "7b9". Failures are
+ * checked by message through ErrorOf and EListError.
  */
 #include "ErrorOf.h"
 #include "Errors.h"
@@ -24,6 +26,15 @@
         if (entry.StringNo == stringNo)
             positions.push_back(entry.Position);
     return positions;
+}
+
+// Reads one string's frets with their marks as text ("7b9", a plain "7"), in index order.
+std::vector<std::string> FretTexts(const TSong& song, uint16_t stringNo)
+{
+    std::vector<std::string> texts;
+    for (int n = 0; n < song.FretCount(stringNo); ++n)
+        texts.push_back(song.GetFretText(stringNo, n));
+    return texts;
 }
 
 TEST(FretStore, WalksEachStringInTextOrderOfKeys)
@@ -110,6 +121,14 @@
     EXPECT_EQ(fret, "3");
     // The index is checked before the text.
     EXPECT_EQ(ErrorOf([&] { song.SetFret(1, 1, "x"); }), "List index out of bounds (1)");
+    // SetFret keeps the marks: the bend stays two semitones wide, so its target moves with the
+    // fret. A refused text leaves the marks as well as the number.
+    song.SetMarks(1, 0, TNoteMarks().WithBend(2));
+    EXPECT_EQ(song.GetFretText(1, 0), "3b5");
+    song.SetFret(1, 0, "7");
+    EXPECT_EQ(song.GetFretText(1, 0), "7b9");
+    EXPECT_EQ(ErrorOf([&] { song.SetFret(1, 0, "x"); }), "'x' is not a valid integer value");
+    EXPECT_EQ(song.GetFretText(1, 0), "7b9");
 }
 
 TEST(FretStore, IndexErrorsNameTheIndex)
@@ -126,6 +145,13 @@
     EXPECT_EQ(
         ErrorOf([&] { song.GetFret(5, -1, position, fret); }), "List index out of bounds (-1)");
     EXPECT_EQ(ErrorOf([&] { song.DeleteFret(5, 2); }), "List index out of bounds (2)");
+    // The calls for marks refuse the index likewise, and the refused setters mark nothing.
+    EXPECT_EQ(ErrorOf([&] { song.GetMarks(5, 2); }), "List index out of bounds (2)");
+    EXPECT_EQ(ErrorOf([&] { song.SetMarks(5, 2, TNoteMarks().WithBend(2)); }),
+        "List index out of bounds (2)");
+    EXPECT_EQ(ErrorOf([&] { song.GetFretText(5, 2); }), "List index out of bounds (2)");
+    EXPECT_EQ(ErrorOf([&] { song.SetFretText(5, 2, "7b9"); }), "List index out of bounds (2)");
+    EXPECT_FALSE(HasMarks(song.Strings));
     // String 1 is empty, so even index 0 is out of bounds.
     EXPECT_EQ(ErrorOf([&] { song.GetFret(1, 0, position, fret); }), "List index out of bounds (0)");
     EXPECT_EQ(song.FretCount(5), 2);
@@ -142,6 +168,54 @@
     EXPECT_EQ(song.FindFret(6, 104), -1);
     song.AddFret(104, 6, 1, false); // the position is free again
     EXPECT_EQ(song.FindFret(6, 104), 0);
+}
+
+TEST(FretStore, MarksStayWithTheirEntry)
+{
+    TSong song;
+    song.AddFret(16, 1, 7, false, TNoteMarks().WithBend(2));
+    song.AddFret(13, 1, 5, true, TNoteMarks().With(ETechnique::Ghost));
+    song.AddFret(8, 1, 3, false);
+    // Column 13 is position 104, so the text order is 104, 16, 8 and the marks move with it.
+    EXPECT_EQ(FretTexts(song, 1), (std::vector<std::string> { "(5)", "7b9", "3" }));
+    EXPECT_EQ(song.GetMarks(1, 0), TNoteMarks().With(ETechnique::Ghost));
+    EXPECT_EQ(song.GetMarks(1, 1).Bend(), 2);
+    EXPECT_TRUE(song.GetMarks(1, 2).Empty());
+
+    song.DeleteFret(1, 0);
+    EXPECT_EQ(FretTexts(song, 1), (std::vector<std::string> { "7b9", "3" }));
+    // A plain fret at the freed position takes no marks from the deleted entry.
+    song.AddFret(104, 1, 5, false);
+    EXPECT_EQ(FretTexts(song, 1), (std::vector<std::string> { "5", "7b9", "3" }));
+    EXPECT_TRUE(HasMarks(song.Strings));
+    song.DeleteFret(1, 1); // the bend, the last marked entry
+    EXPECT_FALSE(HasMarks(song.Strings));
+}
+
+TEST(FretStore, FretTextSetsTheFretAndItsMarksTogether)
+{
+    TSong song;
+    song.AddFret(8, 4, 2, false);
+    EXPECT_EQ(song.GetFretText(4, 0), "2");
+    for (const char* text : { "7b9", "(5)h", "<12>L", "x" }) {
+        song.SetFretText(4, 0, text);
+        EXPECT_EQ(song.GetFretText(4, 0), text);
+        EXPECT_FALSE(song.GetMarks(4, 0).Empty()) << text;
+    }
+    // A bend must reach above its fret; the refused text leaves the entry as it was.
+    EXPECT_EQ(
+        ErrorOf([&] { song.SetFretText(4, 0, "7b7"); }), "'7b7' is not a valid integer value");
+    EXPECT_EQ(song.GetFretText(4, 0), "x");
+    // A plain number clears the marks.
+    song.SetFretText(4, 0, "9");
+    EXPECT_EQ(song.GetFretText(4, 0), "9");
+    EXPECT_TRUE(song.GetMarks(4, 0).Empty());
+    EXPECT_FALSE(HasMarks(song.Strings));
+    song.SetMarks(4, 0, TNoteMarks().With(ETechnique::PalmMute));
+    EXPECT_EQ(song.GetFretText(4, 0), "9PM");
+    EXPECT_TRUE(HasMarks(song.Strings));
+    song.ClearFrets();
+    EXPECT_FALSE(HasMarks(song.Strings));
 }
 
 // The play position is the guitar's; clearing the frets leaves the rest of the song too.
@@ -194,6 +268,10 @@
         EXPECT_THROW(song.GetFret(bad, 0, position, fret), EListError);
         EXPECT_THROW(song.SetFret(bad, 0, "1"), EListError);
         EXPECT_THROW(song.DeleteFret(bad, 0), EListError);
+        EXPECT_THROW(song.GetMarks(bad, 0), EListError);
+        EXPECT_THROW(song.SetMarks(bad, 0, TNoteMarks()), EListError);
+        EXPECT_THROW(song.GetFretText(bad, 0), EListError);
+        EXPECT_THROW(song.SetFretText(bad, 0, "1"), EListError);
     }
     EXPECT_EQ(song.FretCount(1), 1);
 }
